Changing one setting in an ini file also changes how the whole file is encoded on disk. If the file starts with a UTF-8 byte-order mark, the mark is gone after the write, and if its lines end in CR LF they come back ending in LF. Players may edit these files with other tools that rely on either, and a one-value change shows up as a change to every line. A write should keep the mark and the CR LF line ends. Where line ends are mixed, the first one decides for the whole file. New files should look as they do today.

A write loads the file into a `CSimpleIniA`, sets one value, has SimpleIni produce the full text and passes that text to `WriteFileAtomically`. Whatever SimpleIni does not store as a section, key or comment is therefore lost on each write. Two such properties matter here. The byte-order mark is dropped on purpose, because `ini.Save(text, false)` asks for none and the comment above it says so. The line ends are lost less visibly: SimpleIni uses the platform's newline when it saves, which is a bare LF on this POSIX code, and nothing afterwards restores the CR.

Take a file holding `EF BB BF`, then `[Video]\r\nWidth=1024\r\n`, and a `WriteInt` that sets `Width` to 800. Under the present code the result starts directly with `[Video]`, and the changed line is `Width=800\n`. With the change it starts with `EF BB BF` again and that line is `Width=800\r\n`. The value that is read back is 800 in both cases, so this concerns the bytes on disk and not the settings themselves.

The information has to be taken from the raw bytes, before SimpleIni parses them. `LoadIni` already has them in `data`, so that is the natural place to look. I give it an optional pointer to a small struct, `STextForm`, with one flag for the mark and one for CR LF. The pointer defaults to null, so a caller that only looks up a value can go on calling `LoadIni` with two arguments. Reading the file a second time inside `WriteString` would also work, but it costs another read and could see different content if the file changes in between.

For the mark, `Save` already takes a flag, so passing `form.byteOrderMark` instead of `false` is enough. SimpleIni honours that flag when the store is UTF-8, and `LoadIni` calls `SetUnicode(true)`. For the line ends I convert the finished text. SimpleIni's newline is a compile-time macro, so redefining it would give every file CR LF, including those that use LF today. A per-file decision has to happen after the save.

A file can mix both kinds of line end, and one flag cannot reproduce that. I let the first LF decide: if a CR stands directly before it, the file counts as CR LF. For `[A]\r\nx=1\ny=2\n` the output is CR LF throughout, where today it is LF throughout. For `[A]\nx=1\r\n` it stays LF throughout, as now. Voting by majority would need a count over the whole file and would still rewrite some lines, so I see no gain in it.

The detection has to be safe on short input. An empty file has no LF and fewer than three bytes, so both flags stay false. An LF at position 0 has no character before it, so the test on the previous character needs a guard. A file containing only the mark keeps it. The conversion adds a CR only where none precedes the LF, so a CR LF that is already in the text is not doubled.

When the file is missing, `LoadIni` returns before the struct is filled, and its defaults ask for no mark and plain LF, so a new file comes out as it does today. The failure path is untouched: `ELoad::Failed` still makes `WriteString` return false before anything is saved. The comment about losing the mark becomes false and has to be rewritten, and the summary at the top of the file should mention what a write preserves.

Tests should compare raw bytes, since a read after the write cannot reveal the difference. I would pin down a file with the mark and CR LF, one with only the mark, one with only CR LF, and a plain LF file that gains neither. The mixed case in both orders and a write that creates a new file complete the set. It is also worth writing twice to the same CR LF file, to show that no CR accumulates.

@@ -2,7 +2,8 @@
  * Reads and writes ini values through SimpleIni, loading the file anew for each lookup or change.
  * A string read looks up the value, strips quotes and cuts it to the buffer size; the integer read
  * takes that string and parses its digits. A write checks the names, loads the file, changes one
- * value and hands the full text to WriteFileAtomically.
+ * value and hands the full text to WriteFileAtomically. The rewritten file keeps the byte-order mark
+ * and the CR LF line ends of the old one.
  */
 #include "Platform/IniFile.h"
 
@@ -60,7 +61,34 @@
   return ELoad::Ok;
 }
 
-ELoad LoadIni(const std::wstring& path, CSimpleIniA& ini) {
+// What SimpleIni does not remember about a file's text. The defaults are those of a new file.
+struct STextForm {
+  bool byteOrderMark = false;
+  bool crLf = false;
+};
+
+STextForm DetectForm(std::string_view data) {
+  STextForm form;
+  form.byteOrderMark = data.substr(0, 3) == "\xEF\xBB\xBF";
+  // The first line break speaks for the whole file, so mixed line ends become uniform.
+  const size_t lineFeed = data.find('\n');
+  form.crLf = lineFeed != std::string_view::npos && lineFeed > 0 && data[lineFeed - 1] == '\r';
+  return form;
+}
+
+// Turns each bare LF into CR LF; a CR LF already there stays as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// form, when given, is filled only if the file could be read.
+ELoad LoadIni(const std::wstring& path, CSimpleIniA& ini, STextForm* form = nullptr) {
   ini.SetUnicode(true);
   ini.SetMultiKey(true);  // keep duplicates so the first one is what reads see
   ini.SetMultiLine(false);
@@ -71,6 +99,7 @@
   std::string data;
   const ELoad result = ReadWholeFile(ToNativePathUtf8(path), data);
   if (result != ELoad::Ok) return result;
+  if (form) *form = DetectForm(data);
   if (ini.LoadData(data) < 0) return ELoad::Failed;
   return ELoad::Ok;
 }
@@ -175,8 +204,9 @@
   // Refused before the file is loaded, so bad names leave it untouched.
   if (!ValidSection(s) || !ValidKey(k) || HasLineBreak(v)) return false;
   CSimpleIniA ini;
+  STextForm form;
   // An existing file that cannot be read is never replaced.
-  if (LoadIni(mPath, ini) == ELoad::Failed) return false;
+  if (LoadIni(mPath, ini, &form) == ELoad::Failed) return false;
   // An existing key keeps the spelling the file gives it.
   std::string keyName = k;
   CSimpleIniA::TNamesDepend keys;
@@ -194,8 +224,10 @@
   // multi-key setting would add another entry, and reads would still see the old first one.
   if (ini.SetValue(s.c_str(), keyName.c_str(), v.c_str(), nullptr, true) < 0) return false;
   std::string text;
-  // The false leaves out the byte-order mark, so a file that had one loses it on rewriting.
-  if (ini.Save(text, false) < 0) return false;
+  // The byte-order mark is written only when the file had one.
+  if (ini.Save(text, form.byteOrderMark) < 0) return false;
+  // SimpleIni ends lines with a bare LF here, so CR LF is put back afterwards.
+  if (form.crLf) text = WithCrLf(text);
   return WriteFileAtomically(ToNativePathUtf8(mPath), text);
 }
 
